When one of the bit-for-bit checks in the factor path tests fails, the message often does not say enough to start debugging. Several checks report only that two arrays differ. Others give a bare index, and none shows the two values. Some failures in the update test also omit the kind of input that was used. Make each failed comparison of B, bhat, Bᵀ·v or the padding say where the first mismatch is and what was found there, exactly to the bit. Update test failures should also identify their input. What passes or fails must stay the same.

These checks compare doubles bit for bit, so a failure is usually a last-bit rounding difference, a zero of the wrong sign or a different NaN. For such a failure I want the position of the first mismatch, the two values with no digits lost, and the input that produced them. The present messages give some of this in some places, but no check gives all of it.

The weakest ones are the checks built on `sameBits`. It returns a plain bool, so GoogleTest can print only that the actual result was false and true was expected, followed by text such as "update alone, r=65". The checks on the lone update, on the product taken alone, on the chained `w` and `B`, and on `bhat` after a whole run all have this form. To learn which element is wrong, someone has to add print statements and rebuild.

The checks built on `firstDifference` do better, because the failing index appears as the value that is not -1. Only the comparison of `expected` with `actual` after the fused update turns that index into a row and a column, though. The `B` check in the whole run leaves the reader to divide by `s.r`, and none of them prints the two values. The padding check has a similar limit: it prints an offset into the working copy, which above the column-major limit is an offset into panels and hard to place by hand.

GoogleTest already has a suitable tool for this, a predicate that returns `::testing::AssertionResult`. The check stays one `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. I considered streaming a description after each existing assertion instead, but then every call site would pass the same two arrays twice and could pass the wrong pair. Changing `sameBits` itself is not an option for this job, because it lives in a shared test header and has other potential users.

So I add `bitsAgree`, which asks `firstDifference` for its verdict and succeeds exactly when that returns -1. `firstDifference` compares each element with `memcmp` and then the sizes, so it accepts the same pairs as `sameBits`, and no check becomes looser or stricter. On a mismatch `bitsAgree` reports the row and column, both values and the number of elements that differ. The count is useful because one wrong entry suggests an edge case in a loop, while hundreds suggest a wrong coefficient or a wrong order of operations.

Take r = 5 with a single mismatch at index 7, where the reference holds +0.0 and the solver's copy holds -0.0. In the lone update check the present message says only that the comparison was false, plus "update alone, r=5". With `bitsAgree` it reads "row 2, column 1: expected 0 [0000000000000000], found -0 [8000000000000000]; 1 of 25 elements differ". The sign of the zero is then plain at once.

The values need care, because default stream formatting keeps six significant digits, and two doubles that differ in the last bit would print alike. `exactText` therefore uses `%.17g`, which is enough to tell any two finite doubles apart, and adds the 64 bits in hexadecimal. The bits matter for NaNs, whose payloads the decimal form does not show, and they make a difference of one unit in the last place easy to see. The longest decimal form has 24 characters and the bracketed bits add 19, so a buffer of 64 is ample.

For the products, the arrays have `r + 1` entries and the last one is a sentinel of 7.0. I treat a vector as one column, so I pass `r + 1` as the row count, and a write past the end shows up as row r, column 0 with 7 expected. Passing `r` there would report that entry as row 0, column 1, which is misleading. The chained `w` holds `r` entries and `bhat` holds `s.c`, so those are the counts I pass for them. If the sizes of the two arrays ever differ, `bitsAgree` reports the sizes and stops, since an index could then lie outside the shorter array.

The padding check gets `paddingIntact`, which keeps `firstChangedPadding` as the judge and only explains its answer. With the column-major layout the offset splits into row and column by `r`. With panels I search for the panel whose start is at or below the offset and divide the rest by `kFactorPanelRows`, which reverses `factorOffset`. For r = 65, a changed entry at offset 528 is reported today as just 528. Panel 1 starts at 256, the remaining 272 is column 17 with nothing left over, so the new message names row 16, column 17, just above the diagonal.

In the last panel the computed row can be `r` or larger, because the panel keeps its full sixteen rows even when `r` is not a multiple of sixteen. That is a true description of the place, so I leave it unclamped and say so in a comment.

The update test also needs to identify its input. Today the `B` message names the fills of `w` and `B` but not that of `v`, the product message names only that of `v`, and the checks of the separate calls name nothing but `r`. A single `SCOPED_TRACE` ahead of the first check covers them all with `r`, `coefScale`, the exact `coef`, the three fills and `seed`. Its text is built on every iteration, unlike a message streamed into an assertion, but that is a short string next to the kernel calls of the same iteration.

No new test case is needed, since the comparisons and their verdicts are those already in place. What has to hold is that each rewritten check still stops or continues as before, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The comparison of the console text after a whole run stays as it is, because `EXPECT_EQ` on two strings already prints both. The one extra include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kernels/matrix_products.h"
@@ -65,6 +66,52 @@
     for (std::size_t k = 0; k < F.size(); ++k)
         if (!element[k] && (F[k] != 0.0 || std::signbit(F[k]))) return std::int64_t(k);
     return -1;
+}
+
+// A double with every digit that matters, then its 64 bits: these also tell NaNs apart.
+std::string exactText(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two column-major arrays with `rows` entries per column hold the same bits; a vector is
+// one column. A failure names the first element that differs and shows both values.
+::testing::AssertionResult bitsAgree(const std::vector<double>& expected,
+                                     const std::vector<double>& actual, std::int32_t rows) {
+    const std::int64_t at = firstDifference(expected, actual);
+    if (at == -1) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " elements, found " << actual.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (std::memcmp(&expected[k], &actual[k], sizeof(double)) != 0) ++differing;
+    // With rows = 5, a difference at 7 is row 2, column 1.
+    return ::testing::AssertionFailure()
+           << "row " << at % rows << ", column " << at / rows << ": expected "
+           << exactText(expected[at]) << ", found " << exactText(actual[at]) << "; " << differing
+           << " of " << expected.size() << " elements differ";
+}
+
+// Whether firstChangedPadding finds nothing. A failure gives the entry's place and its value.
+::testing::AssertionResult paddingIntact(const std::vector<double>& F, std::int32_t r) {
+    const std::int64_t at = firstChangedPadding(F, r);
+    if (at == -1) return ::testing::AssertionSuccess();
+    // The inverse of factorOffset. With panels the row can be r or more, because the last panel
+    // keeps its full height.
+    std::int64_t row = at % r, column = at / r;
+    if (factorUsesPanels(r)) {
+        std::int64_t p = 0;
+        while (factorPanelOffset(p + 1) <= at) ++p;
+        const std::int64_t inPanel = at - factorPanelOffset(p);
+        row = p * kFactorPanelRows + inPanel % kFactorPanelRows;
+        column = inPanel / kFactorPanelRows;
+    }
+    return ::testing::AssertionFailure() << "padding at offset " << at << " (row " << row
+                                         << ", column " << column << ") holds " << exactText(F[at]);
 }
 
 // Around the vector widths, the overlap form's limit and the panel size.
@@ -126,16 +173,15 @@
             std::vector<double> sa(r + 1, -7.0), sh(r, 3.0);
             updateProjectionFactor(coef, w.data(), F.data(), r, vNext.data(), wNext.data(),
                                    sa.data(), sh.data());
-            const std::vector<double> actual = columnMajor(F, r);
-            // The index is column-major: with r = 5, a difference at 7 is row 2, column 1.
-            const std::int64_t at = firstDifference(expected, actual);
-            ASSERT_EQ(at, -1) << "r=" << r << " coef=" << coef << " w:" << fillName(c.wFill)
-                              << " B:" << fillName(c.bFill) << " row " << at % r << ", column "
-                              << at / r;
-            ASSERT_EQ(firstDifference(expectedW, wNext), -1)
-                << "next Bᵀ·v, r=" << r << " v:" << fillName(c.vFill);
-            ASSERT_EQ(firstChangedPadding(F, r), -1)
-                << "r=" << r << " w:" << fillName(c.wFill) << " B:" << fillName(c.bFill);
+            // Names the input in the message of every check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "r=" << r << " coefScale=" << c.coefScale << " coef=" << exactText(coef)
+                         << " w:" << fillName(c.wFill) << " B:" << fillName(c.bFill)
+                         << " v:" << fillName(c.vFill) << " seed=" << seed);
+            ASSERT_TRUE(bitsAgree(expected, columnMajor(F, r), r)) << "B after the fused update";
+            // r + 1 rows: a write past r shows as row r, where 7 is expected.
+            ASSERT_TRUE(bitsAgree(expectedW, wNext, r + 1)) << "next Bᵀ·v";
+            ASSERT_TRUE(paddingIntact(F, r)) << "after the fused update";
 
             // Without a next vector: the update alone, and Bᵀ·v on its own.
             std::vector<double> alone = workingCopy(B0, r);
@@ -143,13 +189,13 @@
             // call's B bit for bit.
             updateProjectionFactor(coef, w.data(), alone.data(), r, nullptr, nullptr, sa.data(),
                                    sh.data());
-            ASSERT_TRUE(sameBits(expected, columnMajor(alone, r))) << "update alone, r=" << r;
-            ASSERT_EQ(firstChangedPadding(alone, r), -1) << "update alone, r=" << r;
+            ASSERT_TRUE(bitsAgree(expected, columnMajor(alone, r), r)) << "update alone";
+            ASSERT_TRUE(paddingIntact(alone, r)) << "update alone";
             std::vector<double> product(r + 1, 7.0);
             // Runs on the B just updated, so it must give the same bits as the fused product, with
             // the sentinel past r untouched.
             projectionFactorProduct(alone.data(), r, vNext.data(), product.data());
-            ASSERT_TRUE(sameBits(expectedW, product)) << "product alone, r=" << r;
+            ASSERT_TRUE(bitsAgree(expectedW, product, r + 1)) << "product alone";
         }
 }
 
@@ -169,7 +215,7 @@
         // At the top of each step w and expectedW are Bᵀ·v for the same v. Each side goes on with
         // its own w and B, so a difference in one step would carry into the next.
         for (int step = 0; step < 60; ++step) {
-            ASSERT_TRUE(sameBits(expectedW, w)) << "r=" << r << " step " << step;
+            ASSERT_TRUE(bitsAgree(expectedW, w, r)) << "Bᵀ·v, r=" << r << " step " << step;
             // Steps 0, 3, 6 and so on use the negative coefficient, so both signs occur in every
             // chain.
             const double coef = (step % 3 == 0) ? -0.2 : 0.3;
@@ -185,7 +231,7 @@
             std::swap(w, wNext);
             oracle::multiplyTransposed(expected.data(), {r, r}, v.data(), {r, 1}, expectedW.data());
         }
-        EXPECT_TRUE(sameBits(expected, columnMajor(F, r))) << "r=" << r;
+        EXPECT_TRUE(bitsAgree(expected, columnMajor(F, r), r)) << "B after the chain, r=" << r;
     }
 }
 
@@ -316,8 +362,8 @@
         RecordingSink sink;
         runProjections({table.data(), s.c}, G.data(), s.n, s.r, params, sink, actual.B.data(),
                        actual.bhat.data());
-        EXPECT_EQ(firstDifference(expected.B, actual.B), -1) << "B, r=" << s.r;
-        EXPECT_TRUE(sameBits(expected.bhat, actual.bhat)) << "bhat, r=" << s.r;
+        EXPECT_TRUE(bitsAgree(expected.B, actual.B, s.r)) << "B, r=" << s.r;
+        EXPECT_TRUE(bitsAgree(expected.bhat, actual.bhat, s.c)) << "bhat, r=" << s.r;
         EXPECT_EQ(expected.text, sink.text_) << "r=" << s.r;
     }
 }
